The batch test for splitting runs tries a single batch size, 8 names, and its sink accepts every batch it is handed. A change that broke the growth from one name for another size, or that kept a run going after the sink refused a batch, would pass unnoticed. Let the cases choose the batch size and have the sink refuse a given batch. Cover sizes of 1, 4 and 16, a source with no names, names that end exactly with a full batch, and stops and refusals at the first batch, the second one and the one holding the last names.

The test feeds a run a given number of names and compares the number of names in every batch the sink receives with an expected list. Two things are fixed today. The body sets `settings.batchNames = 8` for every row, and `take()` in `Sizes` ends with an unconditional `return true`. A row can only vary the number of names and the batch at which the sink calls `stop()`.

The fixed size matters because the expected growth depends on it. Sizes double from 1 until they reach the batch size, so with 8 there are three batches below the limit before the first one at it. A size of 1 leaves no room for growth at all, and a size of 16 needs one more doubling than 8. A mistake tied to either situation does not show in rows that all use 8.

The unconditional `true` matters because a run has two ways to end from the sink's side. The `BatchSink` contract says that a false return from `take()` stops the run, and `run()` is documented to return once the sink refused a batch. That path is separate from `stop()`: the existing stopping row calls `m_run->stop()` and still returns true, so it says nothing about a refusal.

I extend the existing data-driven test with two columns, `batchNames` and `refuseAt`, rather than write a second test function. The dictionary, the suffix file, the processor and the final comparison are the same for all these cases, and a second function would repeat that setup to check the same kind of list. The price is four `qsizetype` values in a row before the expected list, which I accept because the column names directly above give their order.

`refuseAt` follows the convention `stopAt` already has: it counts batches from 1, and 0 means never. The count is appended to `split` before either value is compared, so `split` holds at least one entry and a 0 cannot match. `take()` then returns `split.size() != m_refuseAt`. The refused batch is still recorded, which is what I want, because the list should show every batch that reached the sink and the one refused did reach it.

I considered a single position plus a flag or an enumeration for the way of ending. That would rule out a row with both a stop and a refusal, but it would also need a new type in the test data and make the existing stopping row read differently. Two plain positions stay closer to the code, and no row sets both. In the refusal rows the sink never calls `stop()`, so a run that ignored the return value would go on and fail the comparison.

Take 40 names with a batch size of 8 and a sink meant to refuse the second batch. Under the present lines this cannot be expressed: `take()` returns true for the second batch as for any other, and the recorded list is 1, 2, 4, 8, 8, 8, 8, 1, 0. With `refuseAt` at 2, the sink records 1, then 2, and returns false, so the expected list is 1, 2. Not even the empty last batch may follow, just as after a stop.

For the size, take 12 names. With the fixed 8, the batches are 1, 2 and 4, then the remaining 5, then the empty one. With a batch size of 4 the expected list is 1, 2, 4, 4, 1, 0: the limit is reached at the third batch, the fourth repeats it, and one name is left over. A size of 16 with 40 names gives 1, 2, 4, 8, 16, 9, 0, and a size of 1 with three names gives 1, 1, 1, 0.

Two rows concern the end of the source. Seven names fill 1, 2 and 4 exactly, so no short batch announces the end, and the empty batch must still arrive: 1, 2, 4, 0. With no names at all, the empty batch is the only one, and the list is a single 0. Both follow from the pattern in the existing rows, where an unstopped run always finishes with an empty batch.

Stops and refusals each get the same three positions: the first batch, the second, and the batch that takes the last names. The last is the subtle one. Five names give 1, 2, 2, after which nothing is left but the empty batch. A run that treated the end of the source separately could still hand that batch over after being told to end, and the expected list 1, 2, 2 excludes it. `stop()` promises that no batch is taken from then on, so this is within its contract.

I keep to batch sizes that are powers of two. For a size such as 6, the doubling from 4 passes the limit, and the documented description does not spell out the step in between; that it is capped at 6 is probable but should be checked before a row relies on it. I also leave the job count at its default, since these rows are about batch sizes and endings. The three existing cases keep their names, inputs and expected lists and gain only an explicit size of 8 and a `refuseAt` of 0. The comments on the sink and on the setting need to match, because the limit is no longer always 8 and a stop is no longer the only way the sink ends a run.

@@ -1,4 +1,4 @@
-// How a splitting run cuts its names into batches, and how soon a stop takes effect.
+// How a splitting run cuts its names into batches, and how soon a stop or a refused batch ends it.
 #include "TestFiles.h"
 #include "engine/WordDictionary.h"
 #include "run/SplittingRun.h"
@@ -33,18 +33,23 @@
     qsizetype m_left;
 };
 
-// Keeps each batch's number of names split (the last batch comes empty); stops the run at the batch given.
+// Keeps each batch's number of names split (the last batch comes empty); stops the run at one given batch and
+// refuses another. Batches count from 1 here, and 0 stands for none.
 class Sizes final : public BatchSink
 {
 public:
-    Sizes(SplittingRun*& run, qsizetype stopAt) : m_run(run), m_stopAt(stopAt) {}
+    Sizes(SplittingRun*& run, qsizetype stopAt, qsizetype refuseAt)
+        : m_run(run), m_stopAt(stopAt), m_refuseAt(refuseAt)
+    {
+    }
     bool take(std::unique_ptr<SplitBatch>& batch) override
     {
         split.append(batch->count());
-        // split holds at least one entry at this point, so a stopAt of 0 never stops the run.
+        // split holds at least one entry at this point, so a stopAt of 0 never stops the run and a refuseAt
+        // of 0 never refuses a batch.
         if (split.size() == m_stopAt)
             m_run->stop();
-        return true;
+        return split.size() != m_refuseAt;
     }
     QList<qsizetype> split;
 
@@ -52,6 +57,7 @@
     // A reference to the test's pointer, through which the sink reaches the run it belongs to.
     SplittingRun*& m_run;
     qsizetype m_stopAt;
+    qsizetype m_refuseAt;
 };
 
 } // namespace
@@ -64,21 +70,51 @@
     void batchesGrowFromOneName_data()
     {
         QTest::addColumn<qsizetype>("names");
+        QTest::addColumn<qsizetype>("batchNames");
         QTest::addColumn<qsizetype>("stopAt");
+        QTest::addColumn<qsizetype>("refuseAt");
         QTest::addColumn<QList<qsizetype>>("split");
         // With a batch size of 8, sizes double from 1 until they reach 8: 1+2+4+8*4 is 39, which
         // leaves 1, followed by the empty last batch.
         QTest::newRow("growing to the batch size")
-            << qsizetype(40) << qsizetype(0) << QList<qsizetype>{1, 2, 4, 8, 8, 8, 8, 1, 0};
+            << qsizetype(40) << qsizetype(8) << qsizetype(0) << qsizetype(0)
+            << QList<qsizetype>{1, 2, 4, 8, 8, 8, 8, 1, 0};
         QTest::newRow("fewer names than the first batches")
-            << qsizetype(5) << qsizetype(0) << QList<qsizetype>{1, 2, 2, 0};
-        // Stopping at the second batch leaves no further batch, not even the empty one.
-        QTest::newRow("stopped: no batch after") << qsizetype(40) << qsizetype(2) << QList<qsizetype>{1, 2};
+            << qsizetype(5) << qsizetype(8) << qsizetype(0) << qsizetype(0) << QList<qsizetype>{1, 2, 2, 0};
+        // The empty last batch comes after a full batch too, and alone when there is no name.
+        QTest::newRow("names ending with a full batch")
+            << qsizetype(7) << qsizetype(8) << qsizetype(0) << qsizetype(0) << QList<qsizetype>{1, 2, 4, 0};
+        QTest::newRow("no names")
+            << qsizetype(0) << qsizetype(8) << qsizetype(0) << qsizetype(0) << QList<qsizetype>{0};
+        // Other batch sizes: no growth at all, an early end of it and a later one.
+        QTest::newRow("batch size 1")
+            << qsizetype(3) << qsizetype(1) << qsizetype(0) << qsizetype(0) << QList<qsizetype>{1, 1, 1, 0};
+        QTest::newRow("batch size 4")
+            << qsizetype(12) << qsizetype(4) << qsizetype(0) << qsizetype(0) << QList<qsizetype>{1, 2, 4, 4, 1, 0};
+        QTest::newRow("batch size 16")
+            << qsizetype(40) << qsizetype(16) << qsizetype(0) << qsizetype(0)
+            << QList<qsizetype>{1, 2, 4, 8, 16, 9, 0};
+        // Stopping at a batch leaves no further batch, not even the empty one.
+        QTest::newRow("stopped: no batch after")
+            << qsizetype(40) << qsizetype(8) << qsizetype(2) << qsizetype(0) << QList<qsizetype>{1, 2};
+        QTest::newRow("stopped at the first batch")
+            << qsizetype(40) << qsizetype(8) << qsizetype(1) << qsizetype(0) << QList<qsizetype>{1};
+        QTest::newRow("stopped at the last names")
+            << qsizetype(5) << qsizetype(8) << qsizetype(3) << qsizetype(0) << QList<qsizetype>{1, 2, 2};
+        // A refused batch ends the run in the same way, without a call of stop() by the sink.
+        QTest::newRow("refused: no batch after")
+            << qsizetype(40) << qsizetype(8) << qsizetype(0) << qsizetype(2) << QList<qsizetype>{1, 2};
+        QTest::newRow("refused at the first batch")
+            << qsizetype(40) << qsizetype(8) << qsizetype(0) << qsizetype(1) << QList<qsizetype>{1};
+        QTest::newRow("refused at the last names")
+            << qsizetype(5) << qsizetype(8) << qsizetype(0) << qsizetype(3) << QList<qsizetype>{1, 2, 2};
     }
     void batchesGrowFromOneName()
     {
         QFETCH(qsizetype, names);
+        QFETCH(qsizetype, batchNames);
         QFETCH(qsizetype, stopAt);
+        QFETCH(qsizetype, refuseAt);
         QFETCH(QList<qsizetype>, split);
         QTemporaryDir folder;
         testfiles::writeBytes(folder.filePath("suffix.lst"), "com\r\n");
@@ -87,12 +123,12 @@
             dictionary.add(QString::fromLatin1(word));
         EntryProcessor processor(dictionary, folder.path());
         SplittingRun::Settings settings;
-        // Caps every batch at 8 names, which is the size the doubling stops at.
-        settings.batchNames = 8;
+        // Caps every batch at the row's batch size, which is the size the doubling stops at.
+        settings.batchNames = batchNames;
         SplittingRun run(processor, settings);
         SplittingRun* running = &run;
         Names source(names);
-        Sizes sink(running, stopAt);
+        Sizes sink(running, stopAt, refuseAt);
         run.run(source, sink);
         QCOMPARE(sink.split, split);
     }
